The test for a press of one-character tokens says that nothing shown changes, but it compares just the first slot and a total line count. A wrong lower slot or wrong diagnostic text would pass. Check all ten slots, the diagnostic lines and the tally's word count, and cover such a press on a fresh window too.

The comment above the press of "我 你 他" promises that a press of one-character tokens changes nothing shown. The checks after it are much weaker: `shown_slots(w).first()` is compared with "上海:2", and `out.take().count('\n')` with 6. The second check counts the line breaks of two presses together, so it says nothing about what either press wrote. If the press turned the last slot from "成都:1" into "成都:2", or hid it, the first slot would still read "上海:2" and the test would pass. If the press wrote three lines with wrong counts in them, the total would still be 6.

I take the state just before the press and compare it with the state after. The slots were compared with a full list of ten just above, so `slots_before` is already known to be right, and comparing the whole list afterwards includes the old check of the first slot. Reading `out` before the press separates the two presses: the earlier one must have written 3 lines, and the later one must write exactly the same text, which again makes 6. With "成都:2" in the last slot, the new comparison fails where the present one passes. I prefer this to spelling out the expected lines, because the point is that they stay equal, not what they say.

The slots show ten words at most, so a word added below them could go unnoticed. For that reason I also compare `tally().words()` before and after. The header says that a text of one-character tokens leaves the tally as it was, and that every press writes the ranking of the whole tally, so equal lines are the right expectation.

The same press on a fresh window is a separate edge case, because there is no earlier ranking to keep. The window documents that slots are made by the first press that has entries. After "我 你 他" alone, each `slot(r)` from 1 to 10 should therefore be null and the tally should hold 0 words. A following press of "北京 上海 北京" should then show "北京:2" and "上海:1", which proves that the empty press leaves the window usable. I leave the text written for an empty ranking out of this test, since its exact form still has to be checked.

@@ -180,6 +180,17 @@
     QCOMPARE(w.text_box()->toPlainText(), QString("在这里输入文本..."));
   }
 
+  // With one-character tokens only there is nothing to rank: no slot is made until a later press.
+  void a_first_press_without_words_makes_no_slot() {
+    captured_output out;
+    main_window w(out.file());
+    press_with(w, "我 你 他");
+    for (int r = 1; r <= 10; ++r) QVERIFY(w.slot(r) == nullptr);
+    QCOMPARE(w.tally().words(), std::size_t{0});
+    press_with(w, "北京 上海 北京");
+    QCOMPARE(shown_slots(w), slots_of({"北京:2", "上海:1"}));
+  }
+
   void ten_words_then_the_same_text_again() {
     captured_output out;
     main_window w(out.file());
@@ -222,9 +233,14 @@
     QCOMPARE(shown_slots(w), QStringList({"上海:2", "北京:1", "天津:1", "重庆:1", "广州:1",
                                           "深圳:1", "杭州:1", "南京:1", "武汉:1", "成都:1"}));
     // A press of one-character tokens only changes nothing shown.
+    const QStringList slots_before = shown_slots(w);
+    const QString lines_before = out.take();
+    const std::size_t words_before = w.tally().words();
+    QCOMPARE(lines_before.count('\n'), 3);
     press_with(w, "我 你 他");
-    QCOMPARE(shown_slots(w).first(), QString("上海:2"));
-    QCOMPARE(out.take().count('\n'), 6);
+    QCOMPARE(shown_slots(w), slots_before);
+    QCOMPARE(out.take(), lines_before);
+    QCOMPARE(w.tally().words(), words_before);
   }
 
   void slots_stack_wrap_and_fit_their_text() {
